When a headword has many translations, saving a user dictionary can join them into one line longer than a load accepts, so those entries are lost when the file is read again. Joined translations must stay within the accepted line length, with no entry dropped.

In `Save`, an entry goes onto the current line whenever `sourceSide`, the source lexeme id and the part of speech match those of the entry written before it. Nothing else is checked, so the line grows with each translation. The loading side has a limit, `kMaxLineLength`, which is 9998 bytes, and it passes over a longer line as malformed. A save can therefore report success and still produce a line that the next load ignores, and every translation on that line disappears with it.

I want `Save` to keep count of the length of the line it is writing and to start a new line, repeating the source side, when the next translation would take it past `kMaxLineLength`. Raising the limit in `Load` is the other option, but files saved that way would still fail in any program that keeps the present limit. Repeating the source needs no new syntax, because each line already carries its own source side and attributes. `Load` probably handles each line independently, so two lines with the same source should give the same entries as one.

Take the source `house` without attributes and two translations of 4996 bytes each. The present code writes 5 + 3 + 4996 + 3 + 4996 = 10003 bytes on one line, which is over the limit. With the length check, the first translation gives a line of 5004 bytes, the second would exceed 9998, and so it gets its own line of 5004 bytes. For `house` with `dom` and `budynek`, the total is only 21 bytes, so both stay on one line as they do now.

The comparison has to allow a line of exactly 9998 bytes, since only longer ones are refused. A single pair that is too long by itself cannot be helped by splitting between translations, but the next translation then moves to a fresh line and is no longer lost along with it. The count excludes the line end, because the loading side should measure the line without it. A test should save two long translations of one source, load the file again and expect status `ud31Ok` and both entries. It should also check that a joined line of exactly 9998 bytes stays whole and that one more byte splits it. The comments that describe how entries are joined need to mention the limit.

@@ -23,7 +23,7 @@
 // Loads, saves and searches a user dictionary kept as text lines of a source side, " _ ", and
 // translations parted by " ; ", each side with optional attributes in brackets. Load checks the
 // header and direction, then splits each line into one entry per translation; Save sorts the
-// entries and joins neighbours with the same source back into one line. The direction picks the
+// entries and joins neighbours with the same source, up to the line limit. The direction picks the
 // part-of-speech table for the source side, so it must be known before entries are parsed or
 // saved. Lookups scan the entries in their current order, and the resolve methods fill in lexeme
 // ids from the running modules' lexicons.
@@ -427,6 +427,10 @@
     // No parsed part of speech is -2, as -1 already means none, so the first written entry opens a
     // line.
     int previousPart = -2;
+    // Length of the line being written, without its line end. Both separators, " _ " and " ; ",
+    // take three bytes.
+    constexpr size_t kSeparatorLength = 3;
+    size_t lineLength = 0;
     const int sourceLanguage = GetSourceLanguage();
     for (const CUserDictEntry& entry : m_entries) {
         CString sourceAttributes = FormatPartAttribute(entry.m_partOfSpeech, sourceLanguage) + " " +
@@ -442,12 +446,16 @@
         // can still share a line.
         if (sourceSide.IsEmpty() || translationSide.IsEmpty()) continue;
         // Two noun entries for "house" without ids are written as "house[PART=Noun] _ dom ;
-        // budynek". A different id or part starts a new line.
+        // budynek". A different id or part starts a new line. So does a translation that would take
+        // the line past kMaxLineLength (9998 bytes), as Load passes over longer lines.
+        const size_t addedLength = kSeparatorLength + static_cast<size_t>(translationSide.GetLength());
         if (sourceSide != previousSource || entry.m_sourceLexemeId != previousId ||
-            entry.m_partOfSpeech != previousPart) {
+            entry.m_partOfSpeech != previousPart || lineLength + addedLength > kMaxLineLength) {
             out << lineEnd << sourceSide.GetString() << " _ " << translationSide.GetString();
+            lineLength = static_cast<size_t>(sourceSide.GetLength()) + addedLength;
         } else {
             out << " ; " << translationSide.GetString();
+            lineLength += addedLength;
         }
         previousSource = sourceSide;
         previousId = entry.m_sourceLexemeId;
